The command line's rules are spread over ReadProgramArguments and WithoutQtOptions in a way that makes a new option hard to add safely. ReadProgramArguments goes through the arguments twice, recognises "--" in both passes, and names orvik's own options in two different styles. The second pass rejects anything starting with "-", and only works because the first has already returned for the known options. WithoutQtOptions mixes recognising a Qt option with copying the list. Please rework both so that each rule is stated once. Every command line must give the same result and the same messages as today.

ReadProgramArguments makes two passes today. The first looks for "--help", "-h" or "--version", stops at "--", and returns as soon as it finds one. The second handles "--" again, rejects unknown options, empty names and a second file, and otherwise stores the file. The results are right, but the rules for one argument are split between two loops that have to agree.

The coupling that bothers me most is implicit. The second loop treats any argument longer than one character that starts with "-" as unknown, without asking whether orvik knows it. That is correct only because the first loop has already returned for every known option. If somebody adds an option to the first loop that does not return at once, the second loop reports it as unknown, and nothing in the code warns about that.

The options themselves are also written down in two styles. "--help" and "-h" live in isHelp, while "--version" is a literal inside the loop with its own copy of the code that sets the action and returns. The Qt options next to them are already a table, so the file has a good pattern that orvik's own options do not follow.

I therefore introduce OwnOptions, a table that pairs each full spelling with its ProgramArguments::Action, and ownAction, which looks an argument up and returns an empty std::optional when it is not there. The spellings keep their dashes on purpose. Qt accepts one dash or two for its options, but orvik does not: "-help" and "--h" are unknown options today and have to remain so. Stripping dashes, as the Qt lookup does, would quietly accept both.

With that lookup a single pass is enough, provided it keeps the precedence. "--help" wins wherever it stands before "--", even behind a mistake, so the loop can no longer return at the first mistake. Instead badUsage records the mistake in result, and the loop continues only to see whether one of orvik's own options follows. Once result.action is BadUsage, every other argument is skipped, so the first mistake remains the one that is reported.

I considered keeping the two passes and merely sharing the table between them. That would remove the duplicate spelling, but "--" would still be interpreted twice, and the second pass would still rely on the first having returned. I also considered QCommandLineParser, but it brings its own rules and its own error texts, and both the messages and the treatment of a lone "-" have to stay as they are.

Take the arguments "a.exs", "-x", "--help". At present the first loop passes over "a.exs" and "-x", reaches "--help" and returns Help with an empty file and an empty error. In the new loop "a.exs" becomes result.file, then "-x" turns result into BadUsage and clears the file, and then "--help" resets result and returns Help. The file and the error are empty again, because result is assigned a fresh ProgramArguments before the action is set.

The counterpart is "-x", "--", "--help". Today the first loop breaks at "--", and the second returns BadUsage with «-x» in the message. In the new loop "-x" records that same mistake, "--" sets onlyFiles, and "--help" is then not looked up at all. The loop ends with BadUsage and the text about «-x». This is why the check for "--" has to come before the check that skips arguments after a mistake: otherwise a "--" behind a mistake would be missed, and the "--help" after it would wrongly win.

The remaining branches become one if/else chain, since badUsage no longer leaves the function. Exactly one of them runs for an argument: unknown option, empty name, extra argument, or the file. Without the else, an empty argument would be recorded as a mistake and then still be assigned to result.file. A lone "-" fails the size test and reaches the file branch as before, and a second "--" is a file name because onlyFiles is already true.

WithoutQtOptions has a milder form of the same trouble. Its loop strips the dashes, splits at "=", searches QtOptions, decides whether to keep the argument in two separate places, and advances the index a second time for a value. The question behind all this is simply how many arguments Qt takes at this position, so I make that a function, takenByQt, which answers 0, 1 or 2. The loop then either keeps one argument or moves forward by that number.

With "-style=fusion", "-platform", "offscreen", "car.exs", the present loop drops the first argument because its value is inside it, drops "-platform" and skips "offscreen" with the extra increment, and keeps "car.exs". The new loop gets 1 for "-style=fusion" and 2 for "-platform", then 0 for "car.exs", which it keeps. The list left is the same single file name.

Two corners need care here. "-reverse=1" gives a value to an option that takes none; it is kept today, so takenByQt has to return 0 for it and not 1. And "-display" as the last argument has no value behind it, so moving by 2 puts the index one past the size of the list. The loop condition compares with less-than, so it ends there without reading anything, just as the present double increment does.

The messages keep their translation context and source text character for character, together with their translator comments, so existing catalogues should still match. One small difference inside is that a message may now be built and then discarded when "--help" follows a mistake. No caller can notice that, because the returned error is empty. The program calls ReadProgramArguments in two places on the output of WithoutQtOptions and again on what QCoreApplication leaves, and all three calls use the same signature and get the same results.

Tests should pin down the precedence, since that is what a single pass could most easily break. Useful rows are a mistake followed by "--help", a mistake followed by "--" and "--help", two different mistakes where the first is reported, and "--version" before "--help". For the Qt options I would check "-reverse=1", a trailing "-display", and "-platform" followed by its value and a file. All of these expectations hold for the present code too, so they can be written before the rework and must simply keep passing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,9 +12,29 @@
 
 namespace {
 
-bool isHelp(QStringView argument)
-{
-    return argument == u"--help" || argument == u"-h";
+struct OwnOption
+{
+    QStringView spelling; // with its dashes
+    ProgramArguments::Action action;
+};
+
+// orvik's own options. Each of them wins over the rest of the command line wherever it stands
+// before "--".
+constexpr OwnOption OwnOptions[] = {
+    { u"--help", ProgramArguments::Action::Help },
+    { u"-h", ProgramArguments::Action::Help },
+    { u"--version", ProgramArguments::Action::Version },
+};
+
+// What the argument asks for as one of orvik's own options; nothing when it is none of them.
+std::optional<ProgramArguments::Action> ownAction(QStringView argument)
+{
+    const auto *option =
+        std::find_if(std::begin(OwnOptions), std::end(OwnOptions),
+                     [argument](const OwnOption &o) { return o.spelling == argument; });
+    if (option == std::end(OwnOptions))
+        return std::nullopt;
+    return option->action;
 }
 
 struct QtOption
@@ -40,31 +61,37 @@
     { u"qdebug", false },
 };
 
+// How many arguments Qt takes where this one stands: 0 when it is not Qt's, 1 for an option
+// alone or with its value behind "=", 2 for an option whose value is the next argument.
+qsizetype takenByQt(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return 0;
+    const QStringView word = argument.sliced(argument.startsWith(u"--") ? 2 : 1);
+    // "-style=fusion": the value in the same argument.
+    const qsizetype equals = word.indexOf(u'=');
+    const QStringView name = equals < 0 ? word : word.first(equals);
+    const auto *option = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                      [name](const QtOption &o) { return o.name == name; });
+    if (name.isEmpty() || option == std::end(QtOptions))
+        return 0;
+    if (equals >= 0)
+        return option->takesValue ? 1 : 0;
+    return option->takesValue ? 2 : 1;
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList &arguments)
 {
     QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        QStringView word(argument);
-        if (!word.startsWith(u'-')) {
-            kept << argument;
-            continue;
-        }
-        word = word.sliced(word.startsWith(u"--") ? 2 : 1);
-        // "-style=fusion": the value in the same argument.
-        const qsizetype equals = word.indexOf(u'=');
-        const QStringView name = equals < 0 ? word : word.first(equals);
-        const auto *option = std::find_if(std::begin(QtOptions), std::end(QtOptions),
-                                          [name](const QtOption &o) { return o.name == name; });
-        if (name.isEmpty() || option == std::end(QtOptions)
-            || (equals >= 0 && !option->takesValue)) {
-            kept << argument;
-            continue;
-        }
-        if (option->takesValue && equals < 0)
-            ++i; // its value, when there is one
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const qsizetype taken = takenByQt(arguments.at(i));
+        if (taken == 0)
+            kept << arguments.at(i++);
+        else
+            i += taken; // past the end when the last option lacks its value
     }
     return kept;
 }
@@ -72,25 +99,12 @@
 ProgramArguments ReadProgramArguments(const QStringList &arguments)
 {
     ProgramArguments result;
-    for (const QString &argument : arguments) {
-        if (argument == u"--")
-            break;
-        if (isHelp(argument)) {
-            result.action = ProgramArguments::Action::Help;
-            return result;
-        }
-        if (argument == u"--version") {
-            result.action = ProgramArguments::Action::Version;
-            return result;
-        }
-    }
-
     bool onlyFiles = false;
+    // Only notes the mistake: one of orvik's own options may still follow, and it wins.
     auto badUsage = [&result](const QString &message) {
         result = ProgramArguments();
         result.action = ProgramArguments::Action::BadUsage;
         result.error = message;
-        return result;
     };
     for (const QString &argument : arguments) {
         // A lone "-" is a file name, as are all arguments behind "--".
@@ -98,20 +112,30 @@
             onlyFiles = true;
             continue;
         }
+        if (!onlyFiles) {
+            if (const auto action = ownAction(argument)) {
+                // Neither a file nor a mistake before it counts any more.
+                result = ProgramArguments();
+                result.action = *action;
+                return result;
+            }
+        }
+        if (result.action == ProgramArguments::Action::BadUsage)
+            continue; // the first mistake is the one to report
         if (!onlyFiles && argument.startsWith(u'-') && argument.size() > 1) {
             //: %1 is the option given
-            return badUsage(
+            badUsage(
                 QCoreApplication::translate("orvik", "неизвестный параметр «%1».").arg(argument));
+        } else if (argument.isEmpty()) {
+            badUsage(QCoreApplication::translate("orvik", "пустое имя файла."));
+        } else if (!result.file.isEmpty()) {
+            //: %1 is the argument given beyond the one file
+            badUsage(QCoreApplication::translate(
+                         "orvik", "лишний аргумент «%1»: можно открыть только один файл.")
+                         .arg(argument));
+        } else {
+            result.file = argument;
         }
-        if (argument.isEmpty())
-            return badUsage(QCoreApplication::translate("orvik", "пустое имя файла."));
-        if (!result.file.isEmpty()) {
-            //: %1 is the argument given beyond the one file
-            return badUsage(QCoreApplication::translate(
-                                "orvik", "лишний аргумент «%1»: можно открыть только один файл.")
-                                .arg(argument));
-        }
-        result.file = argument;
     }
     return result;
 }
